A line of a multitext file can only be placed by the top left corner of its text. Someone who wants a total to end at a margin, or a caption centred on a column, has to guess the text's width in pixels. Let a letter after the position numbers say which part of the text lies there: `c` (centre) or `r` (right end) after x, `c` (middle) or `b` (bottom) after y, in either case. This must also hold for turned text. Such letters are ignored today; lines without them must stay where they are.

The multitext loop hands `RoundWhole(line->x)` and `RoundWhole(line->y)` straight to `raster::DrawTextAt`. That function puts the top left corner of the text cell at the given point and turns the text about it. The file therefore has exactly one way to say where a text goes, by its starting corner. The annotation line is better off: `AnnotationLine` has an `alignment` for centred and right-aligned text, and a negative `position` counts from the bottom.

The missing piece is a measurement that the author of a multitext file cannot make. The width depends on the face that is actually found, on the size and on the resolution. The code has an open `raster::Font` at the moment it draws, and that class offers `TextWidth` and `CellHeight`. The loop is therefore the right place to turn "this text ends at x" into a starting corner.

I want the request written in the position fields themselves. `LeadingNumber` reads the number at the start of a field, so "200r" already gives 200 and the letter is dropped without any effect. Font values such as "12b" also put letters after a number, so the notation is familiar to anyone who writes these files. A seventh field is not possible, because the text keeps any further slash and an extra field would be ambiguous with it. Giving negative numbers a new meaning would be worse, since a negative x today legitimately starts a text to the left of the page.

`MultiTextLine` carries x and y only as `double`, and its declaration is shared with other code, so the letters cannot travel in it. I leave `ParseMultiTextLine` with the results it has, and add a comment there saying that the letter is read elsewhere. A small helper, `ReadCellAnchor`, takes the raw line and looks at its first two fields. It runs only for lines that `ParseMultiTextLine` has accepted, and those contain five slashes, so both of its searches for a slash succeed.

The letter has to be recognised narrowly, because a field may hold other trailing characters that are ignored now. `HasPositionLetter` accepts a letter only when it is the last non-blank character of the field and the character before it, blanks aside, is a digit or a point. Thus "200r", "200 R" and "12.5c" count, while "200px" and "abc" do not. A bare "r" with no number does not count either, so such a field keeps its present meaning.

The anchor is held as two shares of the cell, `across` and `down`, where 0 and 0 is the top left corner. The letter `c` gives 0.5 in either direction, `r` gives 1 across and `b` gives 1 down. With shares, one formula covers all nine combinations and there is no separate branch for each pairing of letters.

Turned text needs care. `DrawTextAt` turns the line counter-clockwise about the corner, while rows count downwards. The text therefore runs along (cos, -sin), and the cell's height runs along (sin, cos). At 90 degrees the text runs upwards and the cell's lower edge faces right, which agrees with the description of the angle in the raster header. `CellCorner` goes back from the given position along both directions by the anchored distances and rounds only the final sums.

Take "1000r/20/12/0/0/Total" on a page 1000 pixels wide, and suppose the text measures 60 pixels. Under the present code the corner is (1000, 20), so the cell starts just past the last column, 999, and the text is lost. With the anchor, `along` is 60 and the corner becomes (940, 20). The cell then covers columns 940 to 999 and sits flush against the right edge. The position is thus the first column after the text, which lets an author use the page width itself as x.

Now take "100r/500/12/0/90/Total" with the same width of 60. Today the corner is (100, 500) and the text runs upwards from row 500. With the letter, the cosine is practically 0 and the sine is 1, so the corner is (100, 560). The text starts lower and its end reaches the given position. Shifting x by the width regardless of the angle would have moved this line 60 pixels to the left, which is plainly wrong.

Lines without a letter must not move, not even by a pixel. For them `along` and `down` are both 0, so the subtracted products are zero and the values passed to `RoundWhole` are exactly `line.x` and `line.y`, as now. I also ask for the text width only when `across` is above 0, because measuring every plain line would be wasted work. The only files that change are those that already have one of these letters directly after a position number, and there the letter takes on the requested meaning.

The status handling around the drawing call can stay as it is. Measuring happens after the check that the font has opened, and `TextWidth` and `CellHeight` return plain pixel counts, so no new failure needs reporting. The clip is still the whole image, so an anchored text that is wider than the room before its position is simply cut at the edge. When half a width is not a whole number, `RoundWhole` sends a tie to the even neighbour, so a centred text may sit half a pixel off its exact centre.

A test should compare pages, because the result is a picture. It can open the same font, measure the text, and check that an anchored line gives the same pixels as a plain line at the computed corner. Worthwhile cases are `r` and `c` after x, `c` and `b` after y, an upper-case letter, and `r` at 90 degrees. One more case should show that "200px" still draws exactly as "200" does.

@@ -3,7 +3,8 @@
  * file at their own positions and angles. Both choose a font through the shared FontState, compute
  * its pixel size, open it and pass the text to the raster layer. Since the state carries over, a
  * multitext line without a face uses the one chosen last, be it by an earlier line or by the
- * annotation line.
+ * annotation line. A letter after the x or y of a multitext line names the part of its text that
+ * lies at that position; without one it is the top left corner.
  */
 #include "annotate/TextSteps.h"
 
@@ -11,15 +12,69 @@
 #include "raster/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <istream>
 #include <limits>
+#include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace raskel {
+
+namespace {
+
+// The point of a text cell that lies at a multitext line's position, as shares of the cell's width
+// and height; 0 and 0 is the top left corner.
+struct CellAnchor {
+    double across = 0;
+    double down = 0;
+};
+
+struct PagePoint {
+    int x = 0, y = 0;
+};
+
+// True when a position field ends in one of `letters` right after its number, blanks aside: "200r"
+// and "200 R" do for "rR", "200px" and a lone "r" do not.
+bool HasPositionLetter(std::string_view field, std::string_view letters) {
+    const std::size_t last = field.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0 || letters.find(field[last]) == std::string_view::npos)
+        return false;
+    const std::size_t before = field.find_last_not_of(" \t", last - 1);
+    return before != std::string_view::npos &&
+           ((field[before] >= '0' && field[before] <= '9') || field[before] == '.');
+}
+
+// The anchor letters of a line that ParseMultiTextLine accepted, so its slashes are there.
+// After x: c centre, r right end; after y: c middle, b bottom.
+CellAnchor ReadCellAnchor(std::string_view line) {
+    const std::size_t first = line.find('/');
+    const std::size_t second = line.find('/', first + 1);
+    const std::string_view x = line.substr(0, first);
+    const std::string_view y = line.substr(first + 1, second - first - 1);
+    CellAnchor anchor;
+    anchor.across = HasPositionLetter(x, "rR") ? 1 : HasPositionLetter(x, "cC") ? 0.5 : 0;
+    anchor.down = HasPositionLetter(y, "bB") ? 1 : HasPositionLetter(y, "cC") ? 0.5 : 0;
+    return anchor;
+}
+
+// The top left corner of the text cell that brings the anchor to the line's position.
+PagePoint CellCorner(const MultiTextLine& line, const CellAnchor& anchor, const raster::Font& font,
+                     double angle) {
+    const double along = anchor.across > 0 ? anchor.across * font.TextWidth(line.text) : 0;
+    const double down = anchor.down * font.CellHeight();
+    // Rows count downwards and the angle counter-clockwise: the text runs along (cos, -sin), the
+    // cell's height along (sin, cos).
+    const double turn = angle * std::numbers::pi / 180;
+    return {RoundWhole(line.x - along * std::cos(turn) - down * std::sin(turn)),
+            RoundWhole(line.y + along * std::sin(turn) - down * std::cos(turn))};
+}
+
+} // namespace
 
 int DrawAnnotationLine(raster::ImageDescriptor& page, const AnnotationLine& line, std::string_view fontValue,
                        int xres, int yres, FontState& fonts) {
@@ -61,6 +116,7 @@
         start = slash + 1;
     }
     fields[5] = line.substr(start);
+    // Only the numbers of x and y are kept here; ReadCellAnchor reads a letter after them.
     MultiTextLine out;
     out.x = LeadingNumber(fields[0]);
     out.y = LeadingNumber(fields[1]);
@@ -103,8 +159,9 @@
         // A failure ends the file here; lines already drawn stay on the page.
         if (!font)
             return {MultiTextStep::Line, raster::kOpenFailed, number};
-        int s = raster::DrawTextAt(page.image, page.image.Whole(), *font, RoundWhole(line->x),
-                                   RoundWhole(line->y), line->text, line->mode != 0);
+        const PagePoint corner = CellCorner(*line, ReadCellAnchor(text), *font, angle);
+        int s = raster::DrawTextAt(page.image, page.image.Whole(), *font, corner.x, corner.y, line->text,
+                                   line->mode != 0);
         if (s != raster::kOk)
             return {MultiTextStep::Line, s, number};
     }
